The aperture run test leaves one outcome unverified. For the nominal unit at a 0.2 % tolerance it accepts whatever result the run reports, without comparing it with the values the item judged. A run that ends OK on a failed green value, or NG on values that all passed, would go unnoticed.

The test should hold the result against the judged values of each measurement, and check that the status picture, the run record and the items in it agree with that result. It should also require the nominal unit to pass at once at a tolerance tighter than 2 %.

The table gives each case a unit, a tolerance, the number of measurements and a result, where 0 means that noise decides. The check of `result` against `c.result` is skipped for 0, so the nominal unit at 0.2 has no expected result at all. The checks that follow take `result` as given: the list of items has two entries if it is 1 and one otherwise, and the log starts with OK or NG accordingly. They show that these outputs agree with the result, but not that the result is right.

The loop over the measurements does check each GR and GB verdict against the tolerance. It never connects those verdicts to the way the run ended. That connection is the missing piece, and it can be tested without knowing which way the noise falls, because the record holds the values that decided.

Take the nominal unit at 0.2, where the limits are 0.998 and 1.002. Suppose the second measurement gives a GR of 1.003 and the run still reports 1. Under the present lines `m.passed` is false as expected, both items are in the list and the log starts with OK, so the test passes. With the new check, the failed values of the second measurement include GR in a run that ended OK, and the test fails. In the opposite example every value of the second measurement passes and the run reports 61. The present lines accept that too, whereas the new ones find no failed value and fail.

The same rule covers the earlier measurement. The nominal unit at 2.0 takes one measurement and is done, so a second one makes sense only if something failed in the first. I therefore expect at least one failed value in every measurement that is not the last one of a good run. This applies to both measurements of the deep-falloff unit and to the first one of the nominal unit at 0.2.

I could write a fixed result for the 0.2 case instead, but the table says that noise decides it, so a fixed number would tie the test to one noise sequence. I could also group values by the `pass` field of `RunMeasurement`, but whether this item fills it still has to be checked. Position in the record is enough, since `Add` appends and the test already asserts four values per measurement. That count now has a name, because the size check and the grouping both depend on it. The size assertion stays ahead of the grouping, so a short record stops the test before anything is indexed.

The two directions are deliberately not symmetric. For a good run I require only that GR and GB did not fail, because those are the values the test compares with the tolerance. I make no claim about the limits of the other two values. For a rejected measurement any failed value will do.

The result also appears in places the test does not look at. `RunRecord` has its own `Result()` and `Open()`, each `RunItemResult` has a result, and the window keeps `m_displayState`. After a good run both items should hold 1, and after a bad one the single aperture entry should hold the error number, so comparing each item's result with `result` fits both. The record should be closed and carry the same result, and the picture state should be `kDisplayOk` or `kDisplayNg`.

Finally, the table requires an OK only at 2.0. Its comment puts the nominal ratios within 0.5 % of 1, so a tolerance of 1.0 must accept them on the first measurement, with limits of 0.99 and 1.01. This value lies between two tolerances the test already runs with, so the standards should accept it as well. The new row pins down a definite OK at a second tolerance and goes through all the other checks unchanged.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// What one measurement of the item puts into the run record.
+constexpr std::size_t kValuesPerMeasurement = 4;
+
+// The names of the values that failed in one measurement, `pass` from 0.
+std::vector<std::string> FailedValues(const RunRecord& record, std::size_t pass) {
+    std::vector<std::string> failed;
+    const std::size_t first = pass * kValuesPerMeasurement;
+    for (std::size_t i = first; i < first + kValuesPerMeasurement; ++i) {
+        const RunMeasurement& m = record.Measurements()[i];
+        if (!m.passed) failed.push_back(m.name);
+    }
+    return failed;
+}
+
 class ApertureItemRunTest : public test_support::StationTest<> {
 protected:
     ApertureItemRunTest() : StationTest("aperture_item_run_test") {}
@@ -32,6 +46,7 @@
     // The nominal unit's F1.4/F8 ratios lie within 0.5 % of 1.
     const Case cases[] = {
         {"nominal", 2.0, 1, 1},
+        {"nominal", 1.0, 1, 1},
         {"nominal", 0.2, 2, 0},
         {"deep-falloff", 2.0, 2, 61},
     };
@@ -49,12 +64,20 @@
         if (c.result != 0) {
             EXPECT_EQ(result, c.result);
         }
+        EXPECT_EQ(dlg_.m_displayState, result == 1 ? CImageAdjustDlg::kDisplayOk : CImageAdjustDlg::kDisplayNg);
         const RunRecord& record = dlg_.LastRunRecord();
+        EXPECT_FALSE(record.Open());
+        EXPECT_EQ(record.Result(), result);
         std::vector<std::string> items;
-        for (const auto& item : record.Items()) items.push_back(item.item);
+        for (const auto& item : record.Items()) {
+            items.push_back(item.item);
+            // 1 for both items of a good run, else the number that ended it.
+            EXPECT_EQ(item.result, result) << item.item;
+        }
         const std::vector<std::string> ran = {"aperture", "ccd-flashup"};
         EXPECT_EQ(items, std::vector<std::string>(ran.begin(), ran.begin() + (result == 1 ? 2 : 1)));
-        ASSERT_EQ(record.Measurements().size(), 4u * static_cast<std::size_t>(c.passes));
+        const std::size_t passes = static_cast<std::size_t>(c.passes);
+        ASSERT_EQ(record.Measurements().size(), kValuesPerMeasurement * passes);
         for (const RunMeasurement& m : record.Measurements()) {
             EXPECT_EQ(m.item, "aperture");
             if (m.name != "GR" && m.name != "GB") continue;
@@ -62,6 +85,19 @@
             EXPECT_DOUBLE_EQ(m.high.value(), 1 + c.tolerance / 100);
             EXPECT_EQ(m.passed, std::abs(m.value - 1) <= c.tolerance / 100) << m.name << " " << m.value;
         }
+        // A good measurement ends the item, so only the last one of a good
+        // run is without a failed green; any other has a value that failed.
+        for (std::size_t pass = 0; pass < passes; ++pass) {
+            SCOPED_TRACE("measurement " + std::to_string(pass + 1));
+            const std::vector<std::string> failed = FailedValues(record, pass);
+            if (result != 1 || pass + 1 < passes) {
+                EXPECT_FALSE(failed.empty());
+                continue;
+            }
+            for (const std::string& name : failed) {
+                EXPECT_TRUE(name != "GR" && name != "GB") << name << " failed in a run that ended OK";
+            }
+        }
         EXPECT_EQ(dlg_.m_log.rfind(std::string(result == 1 ? "OK" : "NG") + "\r\n絞り依存性調整\r\n", 0), 0u);
     }
 }
